The demo character's test accepts motion/idle.anm and motion/wave.anm as soon as they load. It does not check that the character placed in a scene offers them as "idle" and "wave". A game looks motions up by those names, so the test should confirm that both can be found.

The character test calls loadMotion for motion/idle.anm and motion/wave.anm and expects a non-negative return. That shows the model resource accepted each file, but not under which name the motion can be reached afterwards. IModelResource documents that a motion takes its file name without folder and extension. ISceneModel addresses motions by index, and findMotion turns a name into that index, with -1 for none. If both files loaded but one was registered under another name, the present expectations would still hold, while a lookup of "wave" would give -1 and any call with that index would be ignored.

I make a scene model from the same resource, after the motions and the morph are loaded, because a new scene model starts from its resource's state. For "idle" and "wave" I require findMotion to give an index of at least 0, then read the name back through getMotionName and compare it. Reading it back also catches a lookup that returns some other motion's index. Take "wave": today only its loadMotion result is examined. With the new checks, a findMotion result of -1 stops the test with "wave" in the message, and a valid index whose name reads "idle" fails the comparison.

Reading the name goes into a small fixture helper, motionName, which uses a zeroed 128-byte buffer, so the result is an empty string if nothing is written. I do not compare getMotionCount with 2, because the model file could carry motions of its own and the test has no reason to forbid that. Fixed index values are left out for the same reason. I also leave out motion lengths and poses, since the interface promises nothing about what these two files contain.

The scene model is adopted into a Ref, as createSceneModel hands over one reference. It is declared after chara, so it is released before the resource it was made from. The existing load expectations stay as they are.

@@ -66,6 +66,14 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // The name of the scene model's motion at that index; empty when getMotionName writes nothing.
+    std::string motionName(ISceneModel* model, int motion)
+    {
+        char name[128] = {};
+        model->getMotionName(motion, name, sizeof name);
+        return name;
     }
 
     // The character at rest on a portrait screen, seen from the front (a model faces -z), lit from the
@@ -162,6 +170,16 @@
     EXPECT_GE(chara->loadMotion("motion/idle.anm"), 0);
     EXPECT_GE(chara->loadMotion("motion/wave.anm"), 0);
     EXPECT_GE(chara->loadMorph(1, "smile", "morph/smile.mph"), 0);
+    // In the scene each motion is found under its file's name, without folder and extension.
+    Ref<ISceneModel> model =
+        Ref<ISceneModel>::adopt(device_->getSceneManager()->createSceneModel(chara.get()));
+    ASSERT_TRUE(model);
+    for (const char* name : {"idle", "wave"})
+    {
+        const int motion = model->findMotion(name);
+        ASSERT_GE(motion, 0) << name;
+        EXPECT_EQ(motionName(model.get(), motion), name);
+    }
 }
 
 TEST_F(DemoModelTest, CharacterShowsItsOutsideFacesToACameraInFrontOfIt)
